Printing the diagnostics list always sends the whole of it to the printer. The print dialog accepts a page range, but the range is ignored, and a few interesting trace lines cannot be printed on their own. After a long session this wastes paper and buries the lines a developer wants to hand over.

Print the pages chosen in the dialog. Let the user select several lines in the window and print just those, in list order. Every printed page should show the time stamp and its page number out of the total. A range beyond the last page should print nothing.

cmdPrint_Click opens a QPrintDialog, returns if it is not accepted, and then draws the time stamp and the whole of diags_.lines() in one loop. The only thing it reads from the printer after the dialog is the page geometry. QPrintDialog offers a page range by default, and QPrinter leaves it to the application to honour that range through printRange(), fromPage() and toPage(). Since none of these are read, choosing pages 2 to 2 still produces the full document.

Printing a handful of lines is impossible for a different reason. The dialog is never told that a selection exists, so it does not offer one. The list widget also keeps its default selection mode, which allows a single row. Both have to change: the list needs ExtendedSelection, where a plain click still picks one row, and the dialog needs the PrintSelection option. I set that option only when at least one row is selected, so the dialog does not offer an empty choice.

Once partial printouts exist, the heading matters more. Today the time stamp is simply the first element of lines, so it appears on the first page and nowhere else. If somebody prints page 3 alone, the sheet carries no stamp and no hint of its place in the list. I therefore draw the stamp at the left of the first row of every page and "Page 3 of 5", for example, at the right. The stamp is read once before the loop, so all pages of one printout agree.

The present loop discovers page breaks while it draws, by comparing y with pageHeight - lineHeight. That is awkward for a range, because skipped pages would have to be walked without drawing, and the total would not be known when the first heading is drawn. Dividing the lines into pages of a fixed row count is simpler: page n is a slice of the list, and the page count is a rounded-up division. Every trace line still takes one row, as it does now, so the arithmetic is exact.

The row count has to respect the same bottom limit. With 20-pixel lines on a 1000-pixel page, the current code accepts baselines from 20 to 980, which is 49 rows including the stamp. The new expression gives 1000 / 20 - 2 = 48 rows below the heading, so a page still holds 49 rows and the last baseline is still 980. I keep a minimum of one row per page, so that an extremely short page cannot lead to a division by zero.

Take 100 trace lines on that page. Today the printout has three pages: the stamp with lines 1 to 48, then lines 49 to 97, then 98 to 100, and it has them whatever range was entered. With the new lines the pages hold 1 to 48, 49 to 96 and 97 to 100, because the later pages give one row to the heading. Asking for pages 2 to 2 then prints a single sheet with lines 49 to 96, headed "Page 2 of 3". If three rows are selected and the user chooses the selection, one sheet comes out with those three lines and "Page 1 of 1".

A range can also lie outside the document, such as pages 7 to 9 of those three. The end of the range is limited to the page count, which leaves the first page above the last, and in that case I return without printing. This check has to come before the QPainter is constructed, because a painter that begins on the printer starts a job and would eject a blank sheet. That is why I take the metrics from a QFontMetrics built for the printer instead of from painter.fontMetrics(). The painter is then given the same font, so measuring and drawing agree.

For the selection I walk the rows from top to bottom and collect the selected ones. QListWidget::selectedItems() would be shorter, but its documentation says nothing about order, and trace lines out of sequence would mislead the reader. The full printout keeps reading diags_.lines(), since the DiagList owns the lines and the widget only mirrors them. An empty list still gives one page with the heading, so the page count never drops below one.

No header has to change: cmdPrint_Click keeps its signature, and the selection helper can stay local to this source file. I include QFontMetrics for the measuring and the standard algorithm header for std::max and std::min. The comment at the top of the file should also mention what Print can now produce.

Because cmdPrint_Click creates its own dialog and printer, a unit test can hardly reach the pages without driving that dialog. What a test can pin down cheaply is that lstDiags() accepts several selected rows. The rest deserves a manual check with a PDF printer: a middle page alone, a range past the end, a selection made from bottom to top, and an empty list. The platform's dialog decides how the selection choice looks, so that part should be checked on each platform the program supports.

@@ -3,7 +3,7 @@
  * its signals, and prints it. The window holds no lines of its own: the DiagList it is given owns
  * them, its enabled flag decides whether new traces are kept, and Delete clears that list for
  * every viewer. Close only emits closeRequested, so the host decides whether the window is hidden
- * or destroyed.
+ * or destroyed. Print offers the whole list, a range of its pages or the selected lines.
  */
 #include "app/DiagsWindow.h"
 
@@ -12,6 +12,7 @@
 #include "app/DiagList.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -19,8 +20,24 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmont {
+
+namespace {
+
+// The texts of the selected rows from top to bottom, whatever order they were selected in.
+QStringList selectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            lines.append(list.item(row)->text());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 DiagsWindow::DiagsWindow(AppContext& ctx, DiagList& list) : ctx_(ctx), diags_(list) {
     setObjectName(QStringLiteral("frmDiags"));
@@ -30,6 +47,8 @@
     QPalette pale = list_->palette();
     pale.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1));
     list_->setPalette(pale);
+    // Several lines can be selected, so that Print can be limited to them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lines traced before the window existed are shown first; later ones arrive through lineAdded.
     list_->addItems(diags_.lines());
     enable_ = new QCheckBox(QStringLiteral("Enable Diag Listing"), this);
@@ -65,26 +84,48 @@
 void DiagsWindow::cmdPrint_Click() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !list_->selectedItems().isEmpty());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const QStringList lines =
+        printer.printRange() == QPrinter::Selection ? selectedLines(*list_) : diags_.lines();
+    const QFont font;
+    const QFontMetrics metrics(font, &printer);
+    const int lineHeight = metrics.lineSpacing();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The heading takes the first row of each page, and the last baseline stays one line height
+    // above the bottom: 20-pixel lines on a 1000-pixel page leave 48 rows under the heading.
+    const int rowsPerPage = std::max(1, page.height() / lineHeight - 2);
+    const int lineCount = static_cast<int>(lines.size());
+    const int pageCount = std::max(1, (lineCount + rowsPerPage - 1) / rowsPerPage);
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(printer.toPage(), pageCount);
+    }
+    // Checked before the painter starts the print job, which would put out a blank page.
+    if (first > last) {
+        return;
+    }
     QPainter painter(&printer);
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    // y is the text baseline, so the first line sits one line height down. A new page begins once
-    // the baseline would pass the last full line: with 20-pixel lines on a 1000-pixel page, that
-    // happens when y exceeds 980.
-    int y = lineHeight;
-    // The time stamp heads the printout, before the traced lines.
-    QStringList lines{ctx_.clock.stamp()};
-    lines += diags_.lines();
-    for (const QString& line : lines) {
-        if (y > pageHeight - lineHeight) {
+    painter.setFont(font);
+    const QString stamp = ctx_.clock.stamp();
+    for (int number = first; number <= last; ++number) {
+        if (number > first) {
             printer.newPage();
-            y = lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        // y is the text baseline, so the heading sits one line height down.
+        int y = lineHeight;
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(pageCount);
+        painter.drawText(0, y, stamp);
+        painter.drawText(page.width() - metrics.horizontalAdvance(pageText), y, pageText);
+        const QStringList pageLines = lines.mid((number - 1) * rowsPerPage, rowsPerPage);
+        for (const QString& line : pageLines) {
+            y += lineHeight;
+            painter.drawText(0, y, line);
+        }
     }
 }
 
